The device tests mark a tool as deleted in the form, but they never check what the possession list and the coverage report show afterwards. A deleted item that still weighed on a dealer's percentages would go unnoticed. Please cover the deletion of a tool the dealer has, a tool the dealer reported as missing, and a device the dealer never reported. Check the possession list and that dealer's figures, for tools and over all kinds. The tool that the fixture stores as deleted should also be checked by name as absent from the possession list and from the exported tools.

The fixture comment promises a deleted tool "that counts nowhere", and that is the rule I want the tests to hold in the places where a dealer is judged. In possession() the present check is the row count, `3 * 9`: three dealers times nine active items. That count would be wrong if the deleted tool slipped in alone, but it does not say which item is at fault. It would also still pass if the deleted tool took the place of an active one.

The larger gap is the transition. The fixture tool TX is already deleted before the form opens, so the coverage figures describe a catalogue that has settled. A user works the other way round: the item is active, the dealers have reported on it, and then someone presses btnSil. The list and the report have to follow when their tabs are opened next. The form's header says that showTab opens or reopens the data of a tab, so this should already work, and the tests need to pin it down.

I drive the deletion through btnSil rather than setting CA_STATUS with a statement in the fixture. A statement would only repeat the situation that TX already gives. Going through the button covers the path that the user takes, from the catalogue tab to the possession tab and then to the report tab, in the same window.

Three cases are worth separating, because an item can relate to dealer TSTC000001 in three ways. T2 is a tool the dealer has, so its deletion must lower both the total and the dealer's share. T5 is a tool reported as missing, so only the totals may fall. C1 is the device, on which the dealer has reported nothing. Its deletion must leave the tool figures alone and change the row over all kinds. A data-driven test keeps these cases apart, so a failure names the relation that broke.

T2 shows the arithmetic. The dealer starts with tools 1, 2 and 3, worth 250 of 1000. T2 is worth 50, so after its deletion there are 7 tools worth 950, and the dealer has 2 of them worth 200. That gives 2/7, or 28.57, which rounds to 29, and 200/950, or 21.05, which rounds to 21. The expected text is therefore `7|2|950|200|29|21`. Over all kinds the device adds one item and 5000, which gives `8|2|5950|200|25|3`. Today nothing compares either of these texts after a deletion.

Deleting T5 leaves 7 tools worth 800, with the dealer still at 3 tools worth 250: 42.86 percent of the items and 31.25 percent of the amount, expected as 43 and 31. I pick the tools so that every expected amount percentage has a fraction below one half. The test then does not depend on whether the amount share is rounded or cut off, which the figures I know do not settle. The item share does round up at 37.5, which is why three of eight items reads 38. For the device case both rows must read `8|3|1000|250|38|25`, because only the tools remain.

The possession list gets two checks per case. The count must be `3 * 8`, because one active item has gone for each of the three dealers, and the deleted code must not appear in the CA_KOD1 column. The count catches an item that stays or too many rows that vanish, and the code check shows that the right item went. I also check that ui->messages is empty straight after the click, so that an unexpected message during the deletion does not pass silently.

coverage() builds its six-part text inline from the report's current row. The new test needs the same text twice, so I move the loop into a small function, coverageFigures, next to column(). It keeps the same field order, the same blank for a null value and the same number formatting. The locate call stays in the test under QVERIFY, so a missing report row still fails there and not as a confusing comparison of texts. The comparison in coverage() is as strict as before.

For the tool that is deleted from the start, I name it directly. possession() now says that TX is not in the list, beside the count. exportReport() says that the text "Silinmiş" occurs nowhere in the written lines. The export check today accepts nine lines or more, so one extra tool would not fail it. I keep that lower bound, because the sheet may well carry a footer line, and the name check closes the gap without fixing the exact number of lines.

I leave two things alone. I do not assert what happens to the dealers' stored rows on a deleted item, because whether the server keeps them still has to be checked. I also do not assert whether a kind without any active item keeps its own report row, because I know no rule for it. The comment at the head of the file gains a mention of the list and the report after a deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Devices and special tools: the catalogue tabs with their numbering, editing and marking as
 // deleted, the read-only letter, the bus dealers' possession list, the coverage report and its
-// percentages, the export, and numbers handed out to sessions adding at the same moment.
+// percentages, both again after an item is marked deleted, the export, and numbers handed out
+// to sessions adding at the same moment.
 #include "core/db/dataset.h"
 #include "core/grid/grid_view.h"
 #include "tests/support/screenshot.h"
@@ -33,6 +34,17 @@
     QStringList out;
     for (int r = 0; r < d->recordCount(); ++r) out << d->rowValue(r, QLatin1String(field)).toString();
     return out;
+}
+
+// The report's current row as "items|have|all amount|have amount|item %|amount %", null blank.
+QString coverageFigures(Dataset *d)
+{
+    QStringList out;
+    for (const char *c : {"KALEM_ADET", "KALEM_VAR", "TUTAR_TUM", "TUTAR_VAR", "KALEM_YUZDE", "TUTAR_YUZDE"}) {
+        const QVariant v = d->value(QLatin1String(c));
+        out << (v.isNull() ? QString() : QString::number(v.toDouble()));
+    }
+    return out.join(u'|');
 }
 
 // Eight tools worth 1000 in all (100 + 50 + 100 + 50 + 200 + 200 + 200 + 100), a device, and
@@ -179,6 +191,7 @@
         dealers.removeDuplicates();
         QCOMPARE(dealers, (QStringList{u"TSTC000001"_qs, u"TSTC000002"_qs, u"TSTC000003"_qs}));
         QCOMPARE(d->recordCount(), 3 * 9);
+        QVERIFY(!column(d, "CA_KOD1").contains(u"TX"_qs));   // deleted, though a dealer has it
         QVERIFY(d->locate(QStringLiteral("SER_KOD;CA_KOD1"), QVariantList{u"TSTC000001"_qs, u"T1"_qs}));
         QCOMPARE(d->field(QStringLiteral("CA_VARYOK")).displayText(), QStringLiteral("X"));
         QCOMPARE(d->field(QStringLiteral("CA_TIP")).displayText(), QStringLiteral("Aparat"));
@@ -214,14 +227,45 @@
         dealers.removeDuplicates();
         QVERIFY(!dealers.contains(u"TSTC000003"_qs));   // no possession rows
         QVERIFY(d->locate(QStringLiteral("BAYI_KOD;CA_TIP"), QVariantList{dealer, kind}));
-        QStringList got;
-        for (const char *c : {"KALEM_ADET", "KALEM_VAR", "TUTAR_TUM", "TUTAR_VAR", "KALEM_YUZDE", "TUTAR_YUZDE"})
-            got << (d->value(QLatin1String(c)).isNull() ? QString() : QString::number(d->value(QLatin1String(c)).toDouble()));
-        QCOMPARE(got.join(u'|'), figures);
+        QCOMPARE(coverageFigures(d), figures);
         if (kind == 1 && dealer == QLatin1String("TSTC000001")) SaveScreenshot(f, QStringLiteral("devices_coverage.png"));
     }
 
-    // "Excele Aktar" writes the current tab's grid.
+    // An item marked deleted in the form is gone from the possession list and from the report
+    // when their tabs open next, whatever the dealer reported about it.
+    void deletedLeavesReports_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tools");      // the first dealer's figures for kind 1
+        QTest::addColumn<QString>("allKinds");   // and for kind 99
+        QTest::newRow("tool the dealer has") << 0 << "T2" << "7|2|950|200|29|21" << "8|2|5950|200|25|3";
+        QTest::newRow("tool reported missing") << 0 << "T5" << "7|3|800|250|43|31" << "8|3|5800|250|38|4";
+        QTest::newRow("device never reported") << 1 << "C1" << "8|3|1000|250|38|25" << "8|3|1000|250|38|25";
+    }
+    void deletedLeavesReports()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, code);
+        QFETCH(QString, tools);
+        QFETCH(QString, allKinds);
+        ScriptedUiScope ui;
+        TFormCihazAparat *f = openForm();
+        f->PageControl->setCurrentIndex(tab);
+        QVERIFY(f->QCatalog[tab]->locate(QStringLiteral("CA_KOD1"), code));
+        f->btnSil->click();
+        QVERIFY(ui->messages.isEmpty());
+        f->PageControl->setCurrentIndex(3);
+        QCOMPARE(f->QMevcut->recordCount(), 3 * 8);
+        QVERIFY(!column(f->QMevcut, "CA_KOD1").contains(code));
+        f->PageControl->setCurrentIndex(4);
+        QVERIFY(f->QRapor->locate(QStringLiteral("BAYI_KOD;CA_TIP"), QVariantList{u"TSTC000001"_qs, 1}));
+        QCOMPARE(coverageFigures(f->QRapor), tools);
+        QVERIFY(f->QRapor->locate(QStringLiteral("BAYI_KOD;CA_TIP"), QVariantList{u"TSTC000001"_qs, 99}));
+        QCOMPARE(coverageFigures(f->QRapor), allKinds);
+    }
+
+    // "Excele Aktar" writes the current tab's grid, without the deleted tool.
     void exportReport()
     {
         ScriptedUiScope ui;
@@ -235,6 +279,7 @@
         QCOMPARE(lines.value(0), QStringLiteral("SıraNo|Kod 1|Kod 2|Kod 3|Kod 4|Adı Tr|Adı Eng|Adet|Fiyat"));
         QCOMPARE(lines.value(1), QStringLiteral("1|T1||||Alet 1||1|100"));
         QVERIFY(lines.size() >= 9);   // header and eight tools
+        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Silinmiş")));
     }
 
     // Eight sessions adding devices at once get distinct numbers and order numbers.
